In the resize dialog, a new width or height can only be adjusted by retyping digits; Up, Down, Page Up and Page Down do nothing useful in the size boxes. Let Up and Down change the focused size by 1 pixel, and Page Up and Page Down by 10. The result should stay between 100 and just below the photo's current side, with four digits at most, so small corrections are quick.

The KeyPress branch of eventFilter is written for typed characters. It reads toets->text() and treats a key without exactly one character as ordinary editing, and its comment counts the arrows among those keys. That is right for Left and Right, but Up, Down, Page Up and Page Down have no useful meaning in a single-line number box. Someone who wants 801 instead of 800 therefore has to edit the digits, although the box holds a plain pixel count.

I handle these four keys in the same branch, before the text is examined, so the decision rests on the key code alone. A small function maps the key to a signed step, and 0 means that the key is not one of the four and goes on as before. A second function applies the step to the box. Replacing the QLineEdit boxes by spin boxes would also give stepping, but it would mean changing the form and the text handling, which is far more than this need justifies. The new code goes through setText, so textChanged fires as it does for typing. The proportional side and the OK button should then follow by the existing route, because the box that receives the key is the one with the focus.

The limits come from the rule for OK, which requires both new sides to be above 99 and below the current ones. The lowest stepped value is therefore 100 and the highest is the current side minus 1. MaatLengte limits typing to four characters, so I also cap the value at 9999 for very large photos. When the current side is 100 or less, no value fits; the key is then swallowed and the text stays. A text with decimals is first rounded with RondAf16, which cmdOK_Click probably uses for the same boxes. After a step I select the whole text, so a digit typed next replaces the number instead of running into the four-character limit.

Take a photo shown as 4000 x 3000 with 800 in the width box. Today Up leaves 800 there; with the change it gives 801, and with the proportions kept the height becomes 600, the floor of 600.75. With 3995 in the box, Page Up computes 4005 and ends at 3999. With 105, Page Down computes 95 and ends at 100. An empty box counts as 0, so any of the four keys brings it to 100. A value outside the limits is likewise brought to the nearest limit, even if that goes against the direction of the key.

A test should pin down both step sizes, both limits, the empty box and a photo too small to resize. It should also check that the height box uses the current height as its limit, and that Left and Delete still reach the line edit. Stepping the width to 100 on this photo makes the proportional height 75, which keeps OK disabled exactly as typing 100 does, so I leave that alone. The comment that lists the arrows as ordinary editing keys has to name Left and Right instead.

@@ -19,8 +19,33 @@
 namespace {
 
 constexpr int MaatLengte = 4;  // the new-size boxes take at most four characters when typed
+// The limits for stepping with the keys: the smallest side OK accepts and the largest number that
+// fits in MaatLengte characters.
+constexpr long KleinsteMaat = 100, GrootsteMaat = 9999;
 
 double Waarde(const QLineEdit* box) { return imaging::GetalWaarde(box->text().toStdString()); }
+
+// The number of pixels a key adds to the size in its box; 0 for a key that does not step.
+int StapVanToets(int toetscode) {
+    switch (toetscode) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Steps the size in the box, keeping it below the photo's current side (huidig). A photo too small
+// to be resized leaves the text as it is.
+void VerstelMaat(QLineEdit* box, int stap, long huidig) {
+    const long hoogste = qMin(huidig - 1, GrootsteMaat);
+    if (hoogste < KleinsteMaat) return;
+    const long maat = imaging::RondAf16(Waarde(box)) + stap;
+    box->setText(QString::number(qBound(KleinsteMaat, maat, hoogste)));
+    // Selected, so that a digit typed next replaces the number.
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -181,8 +206,13 @@
             QTimer::singleShot(0, box, [box] { box->selectAll(); });
     } else if (event->type() == QEvent::KeyPress) {
         auto* toets = static_cast<QKeyEvent*>(event);
+        // Up, Down, Page Up and Page Down step the size instead of editing the text.
+        if (const int stap = StapVanToets(toets->key())) {
+            VerstelMaat(box, stap, breedte ? HuidigeBreedte : HuidigeHoogte);
+            return true;
+        }
         const QString tekst = toets->text();
-        // Keys without a character (arrows, Delete, Home) edit as usual; so do Tab and Escape,
+        // Keys without a character (Left, Right, Delete, Home) edit as usual; so do Tab and Escape,
         // which move the focus or close the dialog.
         if (tekst.size() != 1 || toets->key() == Qt::Key_Tab || toets->key() == Qt::Key_Backtab ||
             toets->key() == Qt::Key_Escape)
